When another program renames a subfolder directly under the Maildir root, advise sinks are told only that a folder was created. Nothing links it to the folder it used to be, so a client keeps the old entry beside the new one. Such a rename should arrive as fnevObjectMoved instead of fnevObjectCreated, carrying the old entry id and old parent id, as message moves already do.

The directory watches ask inotify only for IN_CREATE and IN_MOVED_TO, so the kernel never reports the departing half of a directory rename. When the arriving half reaches Translate, the root branch sees a dot-named directory and builds fnevObjectCreated unless the store announced that path. Suppose another mail program renames ".Lists" to ".Archive". Today that yields one notification, fnevObjectCreated with the id of "Archive", and nothing mentions "Lists". The notification format already has what is needed, because fnevObjectMoved carries oldId and oldParentId.

The cookies map already pairs the two halves of a message rename, so I reuse it for folders. I add IN_MOVED_FROM to kDirEvents, and the root branch stores the departing folder's path under the rename cookie with an empty unique part. When IN_MOVED_TO brings the same cookie, the stored path becomes oldPath. The ".Lists" example then gives fnevObjectMoved with the id of "Archive" as entryId and that of "Lists" as oldId, and both parent ids name the root folder "". Renaming ".A.B" to ".C.B" gives parentId for "C" and oldParentId for "A". A second map just for folders would need its own bound and cleanup, while the kernel's cookie already identifies one particular rename.

A departure must return before the checks for "new" and "cur". Otherwise, moving new/ away would trigger an attempt to watch a directory that has just left. Departures in a folder's own directory, or of names that are not subfolders, are dropped without being stored. A subfolder renamed to a name without a leading dot leaves a cookie that no arrival collects, so the insertion applies the same kMaxCookies limit as for messages. In the other direction, "Lists" renamed to ".Lists" has no stored departure and is still reported as created, as is a directory moved in from outside the root. oldPath can signal a pairing by being non-empty, because a subfolder name has at least one character after the dot.

The store announces its own folder directories through ExpectArrival, and those must stay silent. I therefore take the cookie out before checking expected, so an announced arrival that came from a rename leaves no stale entry and still returns without a notification. WatchFolderLocked still runs for the new path in both cases. The comment on cookies describes only files, so it has to mention folders as well.

The visible consequence is that a sink advised only for fnevObjectCreated no longer hears about these renames; it has to include fnevObjectMoved in its mask. That matches how message moves are reported. A test should rename a subfolder behind the store's back and expect exactly one fnevObjectMoved with MAPI_FOLDER and all four ids. It should also check that a plain mkdir of ".Spam" and a directory moved in from an unwatched place still give fnevObjectCreated, and that an arrival announced with ExpectArrival gives nothing.

@@ -40,7 +40,8 @@
 constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
 // IN_ONLYDIR makes inotify_add_watch fail on a path that is not a directory, so AddWatch records
 // nothing for it.
-constexpr std::uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVED_FROM gives the old name of a renamed subfolder.
+constexpr std::uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 // Bounds on bookkeeping that could otherwise grow when events are lost.
 constexpr std::size_t kMaxExpected = 100'000;
 // Cookies from MOVED_FROM events that never get a MOVED_TO would otherwise pile up. When 1024 are
@@ -73,7 +74,8 @@
   // IN_IGNORED event arrives.
   std::unordered_map<int, Watch> watches;
   // Keyed by rename cookie: the folder path and unique part of a file that left a watched
-  // directory, kept until its MOVED_TO is seen.
+  // directory, kept until its MOVED_TO is seen. For a subfolder that left the root, its own path
+  // and an empty unique part.
   std::map<std::uint32_t, std::pair<std::string, std::string>> cookies;  // folder, unique
 
   struct SinkEntry {
@@ -146,12 +148,29 @@
     std::string dir = FolderDirectory(root, w.folderPath);
     if (w.kind == WatchKind::kFolderDir || w.kind == WatchKind::kRoot) {
       if (!(e.mask & IN_ISDIR)) return;
+      // Only the root watch recognises subfolders: ".Spam" becomes folder path "Spam". Plain files
+      // in folder directories were dropped just above.
+      const bool isSubfolder =
+          w.kind == WatchKind::kRoot && name.size() > 1 && name[0] == '.' && name != "..";
+      // A departing subfolder is only recorded, to be paired with the MOVED_TO of the same cookie.
+      if (e.mask & IN_MOVED_FROM) {
+        if (!isSubfolder) return;
+        if (cookies.size() >= kMaxCookies) cookies.clear();
+        cookies[e.cookie] = {name.substr(1), std::string()};
+        return;
+      }
       if (name == "new") AddWatch(dir + "/new", w.folderPath, WatchKind::kNew);
       if (name == "cur") AddWatch(dir + "/cur", w.folderPath, WatchKind::kCur);
-      // Only the root watch recognises subfolders: ".Spam" becomes folder path "Spam". Plain files
-      // in folder directories were dropped just above.
-      if (w.kind == WatchKind::kRoot && name.size() > 1 && name[0] == '.' && name != "..") {
+      if (isSubfolder) {
         std::string path = name.substr(1);
+        // The pairing is taken out before the expected check, so the store's own rename leaves
+        // none behind. oldPath stays empty when the folder did not come from under the root.
+        std::string oldPath;
+        auto from = e.cookie != 0 ? cookies.find(e.cookie) : cookies.end();
+        if (from != cookies.end()) {
+          oldPath = from->second.first;
+          cookies.erase(from);
+        }
         // A folder the store announced under this exact path is watched but not reported, because
         // the store reports it itself.
         if (expected.erase(root + "/" + name) > 0) {
@@ -164,6 +183,11 @@
         n.objectType = MAPI_FOLDER;
         n.entryId = MaildirFolderId(key, path);
         n.parentId = MaildirFolderId(key, ParentFolderPath(path));
+        if (!oldPath.empty()) {
+          n.eventType = fnevObjectMoved;
+          n.oldId = MaildirFolderId(key, oldPath);
+          n.oldParentId = MaildirFolderId(key, ParentFolderPath(oldPath));
+        }
         out->push_back(std::move(n));
       }
       return;
